The boss-camera tests mostly check each rule in the middle of its range. Several edges and interruptions go unchecked:

- yaw limits that lie below -pi
- the ends of the axis
- zoom lengths around the 20-tick minimum
- tilt changes that leave or stay clear of the 0.2 detent
- a longer block arriving during a hand-over
- a zoom or shake started over a running one
- entering a mode once memory is free again

Please cover these cases, and the tick count of the hand-over in modes 1 to 3. Mistakes here show up as camera jumps in boss fights. Keep the existing checks, and leave the camera itself unchanged.

The tests in this fixture are mostly tables: a row names a situation, gives the inputs and states the result. The rows that exist are sound, but they sit mostly well inside a rule or well outside it. A wrong comparison at the boundary, or state that survives a restart, would pass them. I want to add those cases without touching any current expectation.

The parameter block is a good first example. The present rows wrap yaw limits of 19.5 and 20.5 downwards, to 0.650444 and 1.650444. No row starts below -pi, so a wrap that subtracts full turns and never adds them would pass. With -20.5 and -19.5 as inputs, three full turns are 18.849556, so the limits have to become -1.650444 and -0.650444. I also want a row where just the lower limit needs wrapping: 5.783185 becomes -0.5 while 0.5 stays where it is. Two more rows keep values that are already in range, one of them exactly on the least distance, fov and length.

For entering a mode again, the table goes from mode 2 to mode 2, or to mode 3 with keep 0. I add mode 1, and mode 3 with keep 1. Both are a different mode, so the distance restarts at 14 while the 25 ticks of hand-over stay. The order matters, because the code after the loop continues with the state of the last row. The last row therefore has to end in mode 3 with 25 ticks remaining, and it does.

That closing part shows that a block with 5 ticks does not shorten a hand-over of 25. The opposite direction is missing, although SetSpecialParam is documented to lengthen the hand-over to p8. With p8 at 40, both length and remaining must read 40. If the code ignored every later block, the present check would still see 25 and pass, while the new one would fail.

The same place suits the invalid modes 0, 4 and -1. Their documented behaviour is to be ignored, which matters most while a boss camera is running. I pass 1 for both keep and clear, because those are the values that would do damage if the mode were checked too late. Mode 3, the same previousCamera pointer, the distance of 30 and the 40 ticks must all survive.

The out-of-memory test fills the arena and tries mode 3 alone. I run the refusal over modes 1 to 3, since the "PreSCam" block is needed for each of them. After the held blocks are freed I enter mode 3 once more, which must now succeed. A failed attempt that left a stale marker behind would otherwise go unnoticed. The mode entered there is probably released by the fixture's teardown, which has to return the arena whole anyway.

For the yaw from two points, I stay with an exponent of 1 in the near rows. The existing rows do not settle how other exponents shape the turn, and I do not want to write a guess into a test. With an exponent of 1, a boss at distance 10 and a near distance of 20, half of the turn is made. From an old yaw of 0.1 towards 0.4 that gives 0.25, which separates turning from the old yaw from simply halving the new one. A near distance of 5 leaves the boss outside it, so the whole turn to 0.4 is expected.

The axis table has a point before the start, the middle and a point past the end. I add the two end points themselves: 0.2 and 10 at y 0, and 0.6 and 30 at y 20. I leave out a quarter point on purpose. The middle row fits a linear blend and a cosine blend equally well, so a quarter value would be an assumption about the curve.

ZoomFOV raises any length below 20 to 20. The rows with 5 and 30 frames leave the neighbourhood of 20 open, so lengths of 19, 20 and 21 must run 20, 20 and 21 ticks. Starting a zoom over another also deserves its own test. ZoomFOV replaces the record and sets zoomElapsed back to 0, so after 12 ticks of a 40-frame zoom, a new one of 25 frames must last 25 more ticks. I detach the first character at that point, because the second zoom must not depend on it. ResetZoom is then called on a zoom that is visibly in progress, and frames must be 0 at once and still 0 after another view update.

The tilt table covers stopping at 0.2 and going on upwards from it. Leaving it downwards is just as important, because a detent that compares with an inclusive bound could hold the player there. From 0.2 an amount of -10 changes the tilt by -0.02, so the result is 0.18. Changes that stay on one side of the detent must pass freely, and crossing 0 must not stop at all. An amount of 100 from 0.19 must still stop at 0.2, even though the plain sum lies above the top of the range.

For the shake, SetQuake is documented to replace a running one. I test a shorter, a longer and an equally long replacement. A 10-frame shake that has run 3 ticks has 7 left. After a new shake of 2 frames the counter must read 2, then 1, then 0, and one further update must show the resting view. I do not assert that every single tick moves the view, since the offset for an arbitrary frame count could happen to be zero. A shake with zero amplitudes still counts its frames and leaves the view matrix equal to the resting one.

The hand-over gets its own test over modes 1 to 3 with 25 and 40 ticks. The field is documented as the ticks left, so after each Calc it must equal the length minus the ticks run. I use no shorter lengths, because SetSpecialParam does not shorten, and a freshly entered mode might already hold a few ticks of its own. After two more ticks the field of view must be the block's 0.7.

In modes 1 and 2 I also compare the eye's offset from the aim point with PolarOffset for distance 14, elevation 0.3 and yaw 0. I skip that for mode 3, because its placement between leader and boss is the subject of the boss run that follows. A tolerance of 0.01 is tight enough to reject an unfinished blend and loose enough for rounding.

An alternative would be to put everything into one large scenario. Rows keep the failure message specific, though, because SCOPED_TRACE names the case, so I extend tables wherever the existing body can judge the new input. Separate tests are justified for the zoom, the shake and the hand-over, where the sequence of calls is what is being tested. These expectations rest on the documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -57,6 +57,10 @@
   } cases[] = {
       {"an arc through pi", 14.0f, 0.7f, 3.0f, -3.0f, 10, 14.0f, 0.7f, 3.0f, 3.2832f, 10},
       {"limits wrapped into (-pi, pi]", 14.0f, 0.7f, 19.5f, 20.5f, 0, 14.0f, 0.7f, 0.650444f, 1.650444f, 0},
+      {"limits wrapped up from below -pi", 14.0f, 0.7f, -20.5f, -19.5f, 0, 14.0f, 0.7f, -1.650444f, -0.650444f, 0},
+      {"the lower limit alone wrapped", 14.0f, 0.7f, 5.783185f, 0.5f, 0, 14.0f, 0.7f, -0.5f, 0.5f, 0},
+      {"values in range are kept", 30.0f, 0.5f, -0.5f, 0.5f, 25, 30.0f, 0.5f, -0.5f, 0.5f, 25},
+      {"the least values themselves are kept", 1.0f, 0.01745f, -1.0f, 1.0f, 0, 1.0f, 0.01745f, -1.0f, 1.0f, 0},
       {"the least distance, fov and length", 0.5f, 0.0f, -1.0f, 1.0f, -4, 1.0f, 0.01745f, -1.0f, 1.0f, 0},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,8 @@
       {"the same mode, keep 0, clear: the hand-over goes", 2, 0, 1, 30.0f, 0.0f},
       {"the same mode, keep 1: parameters restart", 2, 1, 0, 14.0f, 25.0f},
       {"another mode: parameters restart", 3, 0, 0, 14.0f, 25.0f},
+      {"a lower mode is another mode too", 1, 0, 0, 14.0f, 25.0f},
+      {"another mode, keep 1: parameters restart", 3, 1, 0, 14.0f, 25.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +115,21 @@
   b.p[8].i = 5;
   cam.SetSpecialParam(&b);
   EXPECT_FLOAT_EQ(cam.previousCamera->remaining, 25.0f);
+  // A longer one lengthens it.
+  b.p[8].i = 40;
+  cam.SetSpecialParam(&b);
+  EXPECT_EQ(cam.previousCamera->length, 40);
+  EXPECT_FLOAT_EQ(cam.previousCamera->remaining, 40.0f);
+  // A mode that does not exist leaves the running one alone.
+  const PreSCam* const handOver = cam.previousCamera;
+  for (int32_t bad : {0, 4, -1}) {
+    SCOPED_TRACE(bad);
+    cam.SetSpecialMode(bad, 1, 1);
+    EXPECT_EQ(cam.specialMode, 3);
+    ASSERT_EQ(cam.previousCamera, handOver);
+    EXPECT_FLOAT_EQ(cam.specialParams.p[0].f, 30.0f);
+    EXPECT_FLOAT_EQ(cam.previousCamera->remaining, 40.0f);
+  }
   cam.ClearSpecialMode();
   EXPECT_EQ(cam.specialMode, 0);
   EXPECT_EQ(cam.previousCamera, nullptr);
@@ -118,12 +139,19 @@
   std::vector<void*> held;
   for (uint32_t size = 1u << 26; size >= 16; size /= 2)
     while (void* block = MemAlloc(size, "fill")) held.push_back(block);
-  cam.SetSpecialMode(3, 0, 0);
-  EXPECT_EQ(cam.specialMode, 0);
-  EXPECT_EQ(cam.previousCamera, nullptr);
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    cam.SetSpecialMode(mode, 0, 0);
+    EXPECT_EQ(cam.specialMode, 0);
+    EXPECT_EQ(cam.previousCamera, nullptr);
+  }
   cam.Calc(0, 0);
   EXPECT_EQ(cam.specialMode, 0);
   for (void* block : held) MemFree(block);
+  // With the memory back the same call enters the mode.
+  cam.SetSpecialMode(3, 0, 0);
+  EXPECT_EQ(cam.specialMode, 3);
+  EXPECT_NE(cam.previousCamera, nullptr);
 }
 
 // Mode 1 around the leader at the origin with the boss placed so that the
@@ -140,6 +168,10 @@
       {"from outside nearer the upper limit", 3.0f, 1.0f, 0.0f, 0.0f, 0.5f},
       {"near: half the turn at half the distance", 0.4f, 0.0f, 20.0f, 1.0f, 0.2f},
       {"near with no exponent: the old yaw", 0.4f, 0.1f, 20.0f, 0.0f, 0.1f},
+      {"inside the arc on its lower side", -0.2f, 0.0f, 0.0f, 0.0f, -0.2f},
+      {"near: half the turn counted from the old yaw", 0.4f, 0.1f, 20.0f, 1.0f, 0.25f},
+      {"near: half the turn the other way", -0.4f, 0.0f, 20.0f, 1.0f, -0.2f},
+      {"beyond the near distance: the whole turn", 0.4f, 0.1f, 5.0f, 1.0f, 0.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +206,8 @@
       {"half way", 10.0f, 1.0f, 0.4f, 20.0f},
       {"before the start", -5.0f, 1.0f, 0.2f, 10.0f},
       {"past the end", 25.0f, 1.0f, 0.6f, 30.0f},
+      {"exactly at the start", 0.0f, 1.0f, 0.2f, 10.0f},
+      {"exactly at the end", 20.0f, 1.0f, 0.6f, 30.0f},
       {"a multiplier below 1: both dropped", 10.0f, 0.5f, 0.4f, 10.0f},
   };
   for (const auto& c : cases) {
@@ -213,6 +247,9 @@
     int32_t ticks;     // ticks until the zoom is idle again
   } cases[] = {
       {"5 frames run 20 ticks", 5, 0, 20},
+      {"19 frames still run 20", 19, 0, 20},
+      {"20 frames run 20", 20, 0, 20},
+      {"21 frames run 21", 21, 0, 21},
       {"30 frames run 30", 30, 0, 30},
       {"an owner gone after 3 ticks: the 10-tick ending", 40, 3, 14},
   };
@@ -238,6 +275,40 @@
   }
 }
 
+// A zoom started over a running one takes its place with its own owner and
+// its full length.
+TEST_F(CameraBossModeTest, ASecondZoomStartsOverAndAResetEndsOneAtOnce) {
+  const Vec4 eye{0.0f, -10.0f, 5.0f, 0.0f}, at{0.0f, 0.0f, 1.0f, 0.0f};
+  CCharMgr first, second;
+  first.motion.position = Vec4{3.0f, 4.0f, 0.0f, 0.0f};
+  second.motion.position = Vec4{-2.0f, 6.0f, 0.0f, 0.0f};
+  cam.ResetZoom();
+  cam.ZoomFOV(&first, 40, 0.5f, 1.0f);
+  for (int32_t tick = 0; tick < 12; ++tick) cam.UpdateView(&eye, &at, 0.7f, 0);
+  ASSERT_NE(cam.fovZoom.frames, 0);
+  EXPECT_EQ(cam.fovZoom.owner, &first);
+
+  cam.ZoomFOV(&second, 25, 0.5f, 1.0f);
+  // The first owner may go: the running zoom is not on it any more.
+  DetachObjectEverywhere(&first);
+  EXPECT_EQ(cam.fovZoom.owner, &second);
+  int32_t ticks = 0;
+  while (cam.fovZoom.frames != 0 && ticks < 100) {
+    cam.UpdateView(&eye, &at, 0.7f, 0);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 25);
+  EXPECT_FLOAT_EQ(cam.zoomScale, 1.0f);
+
+  cam.ZoomFOV(&second, 30, 0.5f, 1.0f);
+  for (int32_t tick = 0; tick < 5; ++tick) cam.UpdateView(&eye, &at, 0.7f, 0);
+  ASSERT_LT(cam.zoomScale, 1.0f) << "zoomed in";
+  cam.ResetZoom();
+  EXPECT_EQ(cam.fovZoom.frames, 0);
+  cam.UpdateView(&eye, &at, 0.7f, 0);
+  EXPECT_EQ(cam.fovZoom.frames, 0) << "and it stays idle";
+}
+
 TEST_F(CameraBossModeTest, TheTiltStopsAtItsDetentAndDerivesItsTerms) {
   const struct {
     const char* what;
@@ -249,6 +320,12 @@
       {"and goes on from there", 0.2f, 10.0f, 1, 0.22f},
       {"passing 0.2 down stops there", 0.25f, -40.0f, 1, 0.2f},
       {"no detent passes", 0.19f, 10.0f, 0, 0.21f},
+      {"no detent passes downwards too", 0.25f, -40.0f, 0, 0.17f},
+      {"down from the detent", 0.2f, -10.0f, 1, 0.18f},
+      {"above the detent, away from it", 0.25f, 10.0f, 1, 0.27f},
+      {"below the detent, not reaching it", 0.1f, 10.0f, 1, 0.12f},
+      {"0 is no detent", 0.01f, -10.0f, 1, -0.01f},
+      {"a change beyond the top stops at the detent", 0.19f, 100.0f, 1, 0.2f},
       {"the top", 0.29f, 50.0f, 0, 0.3f},
       {"the bottom", -0.19f, -50.0f, 1, -0.2f},
   };
@@ -298,6 +375,48 @@
     for (int32_t i = 0; i < 16; ++i) moved = moved || cam.blocks[1].m[i] != still.m[i];
     EXPECT_EQ(moved, tick <= 2);
   }
+}
+
+TEST_F(CameraBossModeTest, ANewShakeReplacesTheRunningOneAndEndsAfterItsOwnFrames) {
+  const Vec4 eye{0.0f, -10.0f, 5.0f, 0.0f}, at{0.0f, 0.0f, 1.0f, 0.0f};
+  cam.UpdateView(&eye, &at, 0.7f, 0);
+  const Mat44 still = cam.blocks[1];
+  const auto moved = [&] {
+    bool any = false;
+    for (int32_t i = 0; i < 16; ++i) any = any || cam.blocks[1].m[i] != still.m[i];
+    return any;
+  };
+  const struct {
+    const char* what;
+    int32_t first, ran, second;
+  } cases[] = {
+      {"a shorter one cuts the rest", 10, 3, 2},
+      {"a longer one runs its whole length", 4, 3, 8},
+      {"one of the same length starts again", 5, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.SetQuake(2.0f, 4.0f, c.first);
+    for (int32_t tick = 0; tick < c.ran; ++tick) cam.UpdateView(&eye, &at, 0.7f, 0);
+    EXPECT_FLOAT_EQ(cam.quakeFrames, static_cast<float>(c.first - c.ran));
+    cam.SetQuake(1.0f, 3.0f, c.second);
+    EXPECT_FLOAT_EQ(cam.quakeFrames, static_cast<float>(c.second));
+    EXPECT_FLOAT_EQ(cam.quakeVertical, 1.0f);
+    EXPECT_FLOAT_EQ(cam.quakeHorizontal, 3.0f);
+    for (int32_t left = c.second - 1; left >= 0; --left) {
+      cam.UpdateView(&eye, &at, 0.7f, 0);
+      EXPECT_FLOAT_EQ(cam.quakeFrames, static_cast<float>(left));
+      EXPECT_FLOAT_EQ(cam.lookAt.z, at.z);
+    }
+    cam.UpdateView(&eye, &at, 0.7f, 0);
+    EXPECT_EQ(cam.quakeFrames, 0.0f);
+    EXPECT_FALSE(moved()) << "at rest again";
+  }
+  // Without amplitudes the frames count but nothing moves.
+  cam.SetQuake(0.0f, 0.0f, 2);
+  cam.UpdateView(&eye, &at, 0.7f, 0);
+  EXPECT_FLOAT_EQ(cam.quakeFrames, 1.0f);
+  EXPECT_FALSE(moved());
 }
 
 // The follow point's place on the 480 x 272 screen under the special
@@ -368,6 +487,37 @@
   }
 }
 
+// Each mode entered from the follow camera with a plain block: distance,
+// fov, elevation and yaw, and a hand-over of 25 or 40 ticks.
+TEST_F(CameraBossModeTest, TheHandOverCountsItsTicksDownInEveryMode) {
+  const Vec4 boss{4.0f, 12.0f, 0.0f, 0.0f};
+  const Vec4 placement = CameraSystem::PolarOffset(14.0f, 0.3f, 0.0f);
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    for (int32_t length : {25, 40}) {
+      SCOPED_TRACE(length);
+      cam.ClearSpecialMode();
+      cam.Calc(0, 1);
+      cam.SetSpecialMode(mode, 0, 0);
+      ASSERT_NE(cam.previousCamera, nullptr);
+      SpecialCameraBlock b = Block(14.0f, 0.7f, 0.3f, 0.0f);
+      b.p[8].i = length;
+      b.p31 = &boss;
+      cam.SetSpecialParam(&b);
+      for (int32_t tick = 1; tick <= length; ++tick) {
+        cam.Calc(0, 0);
+        EXPECT_FLOAT_EQ(cam.previousCamera->remaining, static_cast<float>(length - tick));
+      }
+      for (int32_t i = 0; i < 2; ++i) cam.Calc(0, 0);
+      EXPECT_EQ(cam.previousCamera->remaining, 0.0f) << "handed over for good";
+      EXPECT_FLOAT_EQ(cam.GetFOV(), 0.7f);
+      if (mode == 3) continue;  // its placement: the boss run below
+      const Vec4 offset = cam.eye.Sub(cam.aimPoint);
+      EXPECT_NEAR(offset.Dist3(placement), 0.0f, 1e-2f);
+    }
+  }
+}
+
 // A boss 30 units from the leader, mode 3 with framing and yaw limits,
 // entered from the follow camera with a 30-tick hand-over; the eye and
 // target of each tick are recorded.
